The sky bookkeeping tests check the kept crowding only after a single piece is added or removed, and always with details asked for. Fitting a sky also moves pieces a little along, and the kept crowding can be read without details. The index also covers more ground once a piece stands past its first extent, and less again when the last such piece goes. Please test the kept crowding against the one counted afresh in these situations too, so that a slip in the incremental bookkeeping shows up here and not as a badly fitted sky.

The loop in the kept-crowding test makes one change per round and then compares `kept.Now(true, lv.scenery)` with `scenery_crowding(lv)`. The draw `rng.Range(0, 1)` decides the change: 0 takes a random piece out when there is one, and 1 puts a new piece in. Both paths update the level's index and `kept` together, so the comparison is sound. What it lacks is variety in the changes and in the way the result is read.

The first gap is moving. `Sky.h` says that sky pieces move a little along, or give way, where a frame would be handed too many pieces off the screen. A move takes the same object out and puts it in again with another `x`. `CrowdingMap` files pieces by their anchors, so the order matters: the object has to leave `kept` while its old `x` still stands. The present loop never brings a removed object back, because it deletes every piece that it takes out.

The second gap is `Now` without details. Both comparisons in this test pass `true`, yet the header promises the worst count and its number of frames in either mode. A fitting loop that only needs to know whether things got better would probably use the brief form, so a mistake there could steer the sky wrongly while these checks stay green. I compare only `worst` and `frames` for it, because the header ties the camera and the list of pieces to the detailed form.

The third gap is the index's extent. `Level.h` gives `SCENERY_EXTENT` as 100000 and says that the index widens as far as the scenery goes, while `CrowdingMap` keeps the anchors sorted for that extent. Taking away the last piece past the edge should therefore leave a narrower index, with other dividing lines at the top. Random changes over a whole level have little reason to remove exactly those pieces, so the narrowing deserves a test that aims at it.

I start with `expect_kept`, which counts the crowding afresh once and holds both forms of `Now` against it. It goes through `expect_same` for the detailed form, so the existing field comparisons stay as they are. Using it at the start and after every change means that the brief form is checked wherever the detailed one is, without a second walk along the level for the same state.

The steps that touch both structures become small helpers, because the random loop and the extent test need the same ones. `take_out` removes a piece from the level's index and from `kept` before deleting it. `put_in` returns the piece, or `nullptr` after releasing one that the index refused. The alternative is to repeat these lines in the new test, but a forgotten `kept.Remove` in one copy would look like a fault in the program.

`move_piece` needs the most care. It removes the object from both places first and changes `o->x` only afterwards. If the index refuses the new place because another picture stands too close, the helper restores the old `x` and inserts without the spot check. The place was free a moment ago, so I assert that this insertion succeeds. Either way `kept.Add(o)` follows, so a refused move still exercises a removal and an addition of the same object.

In the loop the draw becomes `rng.Range(0, 2)`: 0 takes a piece out, 1 moves one and 2 puts one in. An empty level still falls through to the insertion, as it does now. The shift is between -200 and 200 px, and the result is held between 0 and `c.width - 1`. For a piece at x 150 and a drawn shift of -200, the sum is -50 and the piece is offered x 0. Under the present lines a draw of 0 would delete that piece, and no draw would shift it.

The seeds stay the same, but the wider draw gives a different sequence of changes from each of them. That costs nothing, because the test holds no recorded numbers and compares every state with a fresh count. Plain removals and insertions each become a smaller share of the rounds, but every move performs one of each. I therefore see no reason to touch the number of changes.

The extent test builds a level 6000 px longer than `SCENERY_EXTENT` and takes out, one at a time, the pieces whose `x` is greater than 100000. After each removal it compares the kept crowding with the fresh one, so the step where the index narrows is covered whichever piece happens to be last. I also assert that at least one piece was taken out, since otherwise the test could pass without testing anything.

It then puts a single piece at x 101000, checks, takes it out and checks again, and does the same at x 105000. With the far pieces gone, each arrival makes the index widen and each departure lets the freshly built one narrow. The nearest remaining piece is at least 1000 px away, which should be well clear of the spot check, so a refusal is treated as a failure. Both positions lie over the terrain, so there are frames near the change whose counts can go wrong.

What the tests should pin down is agreement with the slow count and not particular crowding figures. A fixed worst value would depend on the ground, the seed and the leaf size, and would break for reasons that have nothing to do with the bookkeeping. The added cost is some more fresh counts on a longer level, which I accept because the slow count is the reference here. The opening comment should mention moving as well, since the test now covers it.

@@ -1,5 +1,5 @@
 // The sky's bookkeeping against the slow way it stands for: the crowding kept up to date as
-// pieces come and go is the crowding counted afresh, and the drawing order read off the
+// pieces come, go and move is the crowding counted afresh, and the drawing order read off the
 // level's index is the order of the index the game rebuilds from the saved level.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,45 @@
     EXPECT_EQ(kept.beyond, afresh.beyond);
 }
 
+// The kept crowding, read with details and without, against the level's counted afresh.
+void expect_kept(const CrowdingMap& kept, const Level& lv) {
+    const Crowding afresh = scenery_crowding(lv);
+    expect_same(kept.Now(true, lv.scenery), afresh);
+    const Crowding brief = kept.Now(false);
+    EXPECT_EQ(brief.worst, afresh.worst);
+    EXPECT_EQ(brief.frames, afresh.frames);
+}
+
+void take_out(Level& lv, CrowdingMap& kept, SceneryPicture* gone) {
+    lv.scenery->Remove(gone);
+    kept.Remove(gone);
+    delete gone;
+}
+
+// The new piece, or nullptr where the level's index refuses it.
+SceneryPicture* put_in(Level& lv, CrowdingMap& kept, int x, int y) {
+    auto* o = new SceneryPicture(x, y, 3, 0);
+    if (!lv.scenery->TryInsert(o, true)) {
+        delete o;
+        return nullptr;
+    }
+    kept.Add(o);
+    return o;
+}
+
+// Takes the piece out and puts it back at x, or where it stood if the index refuses it there.
+void move_piece(Level& lv, CrowdingMap& kept, SceneryPicture* o, int x) {
+    const int was = o->x;
+    lv.scenery->Remove(o);
+    kept.Remove(o);
+    o->x = x;
+    if (!lv.scenery->TryInsert(o, true)) {
+        o->x = was;
+        ASSERT_TRUE(lv.scenery->TryInsert(o, false));
+    }
+    kept.Add(o);
+}
+
 } // namespace
 
 TEST(SkyBookkeeping, TheKeptCrowdingIsTheOneCountedAfresh) {
@@ -73,26 +112,51 @@
         Level lv;
         make_level(lv, c.width, rng);
         CrowdingMap kept(lv);
-        expect_same(kept.Now(true, lv.scenery), scenery_crowding(lv));
+        expect_kept(kept, lv);
         for (int n = 0; n < c.changes && !HasFailure(); n++) {
             SCOPED_TRACE("after change " + std::to_string(n));
             std::vector<SceneryPicture*> all = pieces(lv);
-            if (rng.Range(0, 1) == 0 && !all.empty()) {
-                SceneryPicture* gone = all[size_t(rng.Range(0, int(all.size()) - 1))];
-                lv.scenery->Remove(gone);
-                kept.Remove(gone);
-                delete gone;
+            const int change = rng.Range(0, 2); // take one out, move one, put one in
+            if (change != 2 && !all.empty()) {
+                SceneryPicture* o = all[size_t(rng.Range(0, int(all.size()) - 1))];
+                if (change == 0) {
+                    take_out(lv, kept, o);
+                } else {
+                    const int to = o->x + rng.Range(-200, 200);
+                    move_piece(lv, kept, o, std::max(0, std::min(c.width - 1, to)));
+                }
             } else {
                 const int x = rng.Range(0, c.width - 1);
-                auto* o = new SceneryPicture(
-                    x, std::max(0, lv.HeightUnder(float(x)) - rng.Range(0, 500)), 3, 0);
-                if (lv.scenery->TryInsert(o, true))
-                    kept.Add(o);
-                else
-                    delete o;
+                put_in(lv, kept, x, std::max(0, lv.HeightUnder(float(x)) - rng.Range(0, 500)));
             }
-            expect_same(kept.Now(true, lv.scenery), scenery_crowding(lv));
+            expect_kept(kept, lv);
         }
+    }
+}
+
+// The rebuilt index widens for a piece past SCENERY_EXTENT, and is narrow again without one.
+TEST(SkyBookkeeping, TheKeptCrowdingFollowsTheIndexsExtent) {
+    Rng rng{31337};
+    Level lv;
+    make_level(lv, SCENERY_EXTENT + 6000, rng);
+    CrowdingMap kept(lv);
+    expect_kept(kept, lv);
+    int gone = 0;
+    for (SceneryPicture* o : pieces(lv))
+        if (o->x > SCENERY_EXTENT) {
+            SCOPED_TRACE("without the piece at x " + std::to_string(o->x));
+            take_out(lv, kept, o);
+            expect_kept(kept, lv);
+            gone++;
+        }
+    ASSERT_GT(gone, 0);
+    for (int x : {SCENERY_EXTENT + 1000, SCENERY_EXTENT + 5000}) {
+        SCOPED_TRACE("a lone piece at x " + std::to_string(x));
+        SceneryPicture* o = put_in(lv, kept, x, lv.HeightUnder(float(x)) - 100);
+        ASSERT_NE(o, nullptr);
+        expect_kept(kept, lv);
+        take_out(lv, kept, o);
+        expect_kept(kept, lv);
     }
 }
 
